On an RTU line whose adapter hears itself, the traffic record misreads some echoes of our own requests. If a read ends part-way through the echo, and the bytes so far happen to have the length of a reply, they are recorded at once as a bad checksum. The remaining bytes then turn up as noise. The same can happen when a stray byte precedes the echo. An echo that comes in pieces should be recorded as one echo, because false checksum errors send the user looking for a line fault that isn't there.

`cut_frames` settles the bytes in `heard_` after every read. The loop looks for a complete copy of `last_request_` at each position and records it as an `Echo`. Everything behind the last recorded piece becomes `rest`, and the code at the end of the function decides whether `rest` is recorded now or waits for the next read.

The fault is in that last decision. `shaped` is true when the framing is not ASCII and `rtu_frame_length(rest)` equals `rest.size()`, and a shaped tail is recorded as `BadChecksum` immediately, even during `Cut::Reading`. But `rtu_frame_length` judges by the shape of a reply, whereas an echo is a request. The third byte of a register read request is the high byte of the start address, and in a reply that position holds the byte count. So the first part of a request can have exactly the length of a reply while the rest of the echo is still on its way.

Take a read of three registers from 0x0200 at station 1. The request is 01 03 02 00 00 03 followed by two CRC bytes, eight bytes in all. Read as a reply, 01 03 02 announces two data bytes, so the expected length is three plus two plus two for the CRC, which is seven. If a read delivers seven of the eight echoed bytes, the present lines set `shaped` to true, record seven bytes as `BadChecksum` and clear `heard_`. The eighth byte arrives alone, the comparison with `last_request_` can no longer succeed, and that byte ends up as noise. A function 16 request has the same weakness after eight bytes, because the acknowledgement of a write is eight bytes long.

The remedy is to ask, before judging the shape, whether the tail could be the start of an echo. I add `echo_begun`, which returns the length of the longest proper beginning of the request that the heard bytes end with. A complete echo never reaches it, since the loop has already taken that, so the search starts at one byte less than the request. For the example it returns 7, which equals `rest.size()`. `shaped` is therefore false, the seven bytes stay in `heard_`, and the next read completes the eight bytes that the loop records as one `Echo`.

Looking at the end of the tail, and not only at its beginning, matters because a stray byte often comes first when a half-duplex driver switches direction. With 00 in front of the same seven bytes, the tail is 00 01 03 02 00 00 03 and one CRC byte. Read as a reply, that is function 01 with a byte count of 3, so probably eight bytes, and the tail has eight. Today it would be recorded as `BadChecksum`. With the new lines `echo_begun` still returns 7, so the tail waits. Once the last byte is in, the loop finds the request at index 1, records 00 as noise and the eight bytes behind it as the echo.

In that second case I leave `shaped` true and only postpone the verdict. A damaged reply might by chance end with the first bytes of the request, and it should still be named a bad checksum when the next request goes out or the port closes. Only a tail that consists entirely of the beginning of our request loses the label, since those bytes match the request from the first one on. If such an echo is cut off for good, it is recorded as noise.

To keep such coincidences rare, a match must cover at least two bytes, the address and the function, which is what `kEchoHead` stands for. With a single byte, any damaged reply whose last byte equals the station address would be reported late. With two, the final CRC bytes would have to equal the address and function of the request. The cost then is a later report, or the label noise if further stray bytes follow before the next request.

The limit on long tails needs the same knowledge. When `rest` exceeds `kLongestFrame`, which is 516 bytes, everything in front of the last `held` bytes is recorded as noise. `held` comes from the splitter alone, and the splitter gives up a false start as soon as it cannot be a frame. The start of an echo behind a long burst of noise could lose its first bytes that way. Taking the larger of the splitter's count and `echo_begun` keeps them.

I considered simply not reporting a shaped tail until the next request goes out. That would be shorter, but it would delay every genuine checksum failure, and the existing comment says plainly that such a reply is told at once. Teaching `rtu_frame_length` about requests is no better: it is declared in another header and describes replies, so other callers probably depend on that.

ASCII should behave as before. `shaped` is never true there, and an echo begins with a colon, at which the splitter starts collecting, so its count probably already covers the same bytes. Before any request has been written, `last_request_` is empty and `echo_begun` returns 0, which leaves every decision as it is now.

The visible difference goes beyond the traffic window. `on_kind` is told of each entry's kind and feeds the status line's counts, so false checksum errors disappear from there too. `add` and the texts of the entries need no change.

A test should write the read request for 0x0200, deliver its echo as seven bytes and then one, and expect a single `Echo` with no `BadChecksum` or `Noise`. A second should put 00 in front and expect one `Noise` and one `Echo`. A third should deliver a reply with a wrong CRC in one read and expect `BadChecksum` straight away, and a fourth should write again after only seven echoed bytes and expect `Noise`.

@@ -2,13 +2,15 @@
  * Records Modbus traffic at the port itself. TrafficPort wraps another port: it logs each request
  * it writes as a sent frame, and it splits what it reads into frames, echoes, bad-checksum frames
  * and noise, passing each one to TrafficRecord, a numbered store of the latest entries. Bytes that
- * are read wait in heard_ until cut_frames settles them. A tail that may still grow into a frame
- * is kept across reads; on a serial line, writing turns it into noise, and closing always does.
+ * are read wait in heard_ until cut_frames settles them. A tail that may still grow into a frame,
+ * or into the echo of the last request, is kept across reads; on a serial line, writing settles
+ * it as noise or as a bad-checksum frame, and closing always settles it.
  * Each reply entry carries the first register its request read, so describe and traffic_line can
  * later turn it into text in the chosen language.
  */
 #include "link/traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/framing.h"
@@ -29,6 +31,22 @@
 // The longest frame the line can carry; a tail that long that is still no
 // frame never becomes one.
 constexpr std::size_t kLongestFrame = 256 * 2 + 4;
+
+// The fewest bytes taken for the start of an echo: address and function. A
+// single byte would match the end of too many replies by chance.
+constexpr std::size_t kEchoHead = 2;
+
+// How many bytes at the end of `heard` may be the start of an echo of
+// `request` whose other bytes are still to come: the longest beginning of
+// the request, short of all of it, that `heard` ends with. 0 for none.
+std::size_t echo_begun(std::string_view heard, std::string_view request) {
+    if (request.empty()) return 0;
+    // A whole request is no start: cut_frames has recorded it as an echo by then.
+    std::size_t length = std::min(heard.size(), request.size() - 1);
+    for (; length >= kEchoHead; --length)
+        if (heard.substr(heard.size() - length) == request.substr(0, length)) return length;
+    return 0;
+}
 
 // Big-endian 16-bit value from two bytes: 0x01 0x2C gives 300. The caller must make sure both
 // bytes exist.
@@ -233,8 +251,8 @@
 
 std::string TrafficPort::read_all() {
     std::string data = inner_.read_all();
-    // Appended before cutting, so a frame that arrives across two reads is joined before it is
-    // split.
+    // Appended before cutting, so a frame or an echo that arrives across two reads is joined
+    // before it is split.
     heard_ += data;
     cut_frames(Cut::Reading);
     return data;
@@ -291,7 +309,8 @@
         split = {};
     };
     // The splitter is local, so each call re-feeds all of heard_, including the tail kept last
-    // time, from a fresh state.
+    // time, from a fresh state. An echo is only known once all of it is there; its start is kept
+    // in that tail until then.
     for (std::size_t i = 0; i < heard_.size(); ++i) {
         if (!last_request_.empty() && heard_.compare(i, last_request_.size(), last_request_) == 0) {
             take(i, last_request_.size(), Kind::Echo);
@@ -322,17 +341,26 @@
     }
     // The rest may still become a frame while the reader holds it. Once a
     // request goes out the reader forgets it, and so it is noise; a reply
-    // complete in its shape but not in its checksum is told at once.
+    // complete in its shape but not in its checksum is told at once, unless
+    // the rest of an echo may follow.
     const std::string_view rest = std::string_view(heard_).substr(start);
+    // The start of a request can have the length of a reply: 01 03 02 begins a reply of 7 bytes,
+    // but also a read from 0x0200, which has 8.
+    const std::size_t echo = echo_begun(rest, last_request_);
     // An RTU tail of exactly a frame's length that the splitter did not accept has a failed
-    // checksum, so it is reported at once.
-    const bool shaped = !ascii && rtu_frame_length(rest) == rest.size();
+    // checksum, except where all of it is the start of our own request.
+    const bool shaped = !ascii && echo < rest.size() && rtu_frame_length(rest) == rest.size();
     // How many trailing bytes the splitter still holds as a possible frame.
-    const std::size_t held = ascii ? (split.collecting ? split.rx_text.size() : 0) : split.rx_count;
-    if (shaped || when != Cut::Reading) {
+    const std::size_t collected = ascii ? (split.collecting ? split.rx_text.size() : 0) : split.rx_count;
+    // The splitter knows replies only and may have given up the start of an echo.
+    const std::size_t held = std::max(collected, echo);
+    // A shaped tail that ends like the start of an echo waits for the next read: a stray byte
+    // before the echo gives such a tail too.
+    if (when != Cut::Reading || (shaped && echo == 0)) {
         add(false, std::string(rest), shaped ? Kind::BadChecksum : Kind::Noise);
         heard_.clear();
     } else if (rest.size() > kLongestFrame && held < rest.size()) {
+        // Only what is ahead of the bytes held is given up.
         add(false, std::string(rest.substr(0, rest.size() - held)), Kind::Noise);
         heard_.erase(0, heard_.size() - held);
     } else {
